When a library system fails its coverage check, the test prints only how many combinations are uncovered. It does not say which combination was missed or how close the bets came to it, so whoever replaces a system file has to work that out separately. A failure should state how many combinations were checked and how many are uncovered, and should name the first uncovered one, in the numbers actually played, with its best hit count and the count the guarantee needs. What passes or fails stays the same. The check itself should also be tested on small hand-worked cases.

`SinCubrir` builds every combination of five of the given numbers, finds the best hit count of each one against the bets, and adds one to a counter when that best count is below `comunes`. Only the counter leaves the function. Both places that use it compare the result with 0 through `EXPECT_EQ`, so a failure shows the expression, a count and the expected 0.

That count proves that the guarantee is broken but gives no starting point for finding out why. A bet file with one mistyped number and a system built for the wrong guarantee both appear as a non-zero count. The facts that would tell them apart, the combination and its best hit count, are already computed inside the loop as `y` and `mejor`, and are then thrown away.

I replace the counter function with `TodoCubierto`, which returns a `testing::AssertionResult`. This googletest type carries a verdict together with its explanation, and `EXPECT_TRUE` prints the explanation when the verdict is false. Both checks therefore stay one line long, and neither has to assemble a message of its own.

The closest alternative is to keep the `int64_t` return value and stream extra text after each `EXPECT_EQ`. That needs a second function, or an output parameter, to fetch the first uncovered combination, and each check would have to remember to use it. Returning a small struct has the same drawback, because the text would still be put together at each check. I also decide against reporting each uncovered combination with its own failure: a badly wrong system could miss thousands of them and bury the useful line.

The verdict must not change. Today the checks pass exactly when no combination has `mejor < comunes`. The new loop skips a combination when `mejor >= comunes` and counts it otherwise, which is the same condition reversed, and success is returned only when the count is 0. The loop still runs to the end instead of stopping at the first miss, so the total in the message is the number that the counter gives today.

The combination has to be reported in real numbers, not in table positions. `GenerarCombinaciones` fills `tabla` with indices from 1 to n, and the translated check passes scattered marked numbers, where index 6 may stand for 31 or 19. I keep the start of the first uncovered row in `primera` and look each index up in `numeros` when the message is written, just as the mask computation does. The values are `uint8_t`, which a stream would print as characters, so I convert each one to `int` first.

Take the numbers 3, 9, 20, 31, 42 and 50 with a single bet on the first five. Asked for 4 in common, the present function returns 0, and the new one returns success, because any of the six combinations drops at most one number of the bet. Asked for 5, the present function returns 5 and nothing else. The new one fails with "5 of 6 combinations uncovered; the first, 3 9 20 31 50, shares 4 of the 5 numbers needed".

A second example shows that the hit count is the best over several bets. With the numbers 1 to 8 and the bets 1 2 3 4 5 and 1 2 3 6 7, each bet shares at least four numbers with 16 of the 56 combinations. Four combinations are common to both groups, namely 1 2 3 with one of 4 and 5 and one of 6 and 7. So 28 are covered and 28 are not. Every combination that starts with 1 2 3 is covered, and so are those from 1 2 4 5 6 to 1 2 4 6 7. The first miss is therefore 1 2 4 6 8, which shares three numbers with either bet.

Both examples go into a new test, which compares the whole message with `EXPECT_STREQ`. The first pins the translation from indices to scattered numbers, and the second pins the count, the order and the best hit over more than one bet. They also protect the check itself: nothing in the two existing uses would show a checker that accepts everything, since both expect success. The hand-made bets carry two stars after the five numbers because `Mascaras` reads rows of `kAnchoApuestaFinal` bytes.

Little else has to move. The check on the shipped systems and the one on the translated bets keep their arguments, including `5 - s.tipo` as the number required, and only change from comparing a count to `EXPECT_TRUE`. The comment at the top describes how coverage is counted, so I add that a failure names the first combination missed. No new include is needed, because `testing::AssertionResult` comes with googletest, which already supplies the `TEST` and `EXPECT` macros here.

@@ -1,6 +1,7 @@
 // The library of systems: every system shipped covers every combination of
 // its numbers with its guarantee (each combination's best hit count against
-// the bets, counted here), it is read by the program's bet import, and
+// the bets, counted here; a failure names the first combination missed), it
+// is read by the program's bet import, and
 // loading one in own systems translates it onto the marked numbers with the
 // guarantee intact; the list texts in both languages.
 #include <gtest/gtest.h>
@@ -30,27 +31,61 @@
     return m;
 }
 
-// Combinations of five of `numeros` that share fewer than `comunes` numbers
-// with every bet.
-int64_t SinCubrir(const std::vector<uint8_t>& numeros, const std::vector<uint64_t>& bets,
-                  int comunes) {
+// Success when every combination of five of `numeros` shares at least
+// `comunes` numbers with some bet. A failure tells how many do not, and the
+// first of them in lexicographic order with its best hit count.
+testing::AssertionResult TodoCubierto(const std::vector<uint8_t>& numeros,
+                                      const std::vector<uint64_t>& bets, int comunes) {
     std::vector<uint8_t> tabla;
     GenerarCombinaciones(static_cast<int16_t>(numeros.size()), 5, 5, tabla);
     int64_t sinCubrir = 0;
+    std::size_t primera = 0;  // where the first uncovered row starts in `tabla`
+    int aciertos = 0;         // its best hit count
     for (std::size_t f = 0; f < tabla.size(); f += 5) {
         uint64_t y = 0;
         for (std::size_t p = 0; p < 5; ++p) y |= uint64_t{1} << (numeros[tabla[f + p] - 1u] - 1);
         int mejor = 0;
         for (uint64_t b : bets) mejor = std::max(mejor, __builtin_popcountll(b & y));
-        sinCubrir += mejor < comunes;
+        if (mejor >= comunes) continue;
+        if (sinCubrir == 0) {
+            primera = f;
+            aciertos = mejor;
+        }
+        ++sinCubrir;
     }
-    return sinCubrir;
+    if (sinCubrir == 0) return testing::AssertionSuccess();
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << sinCubrir << " of " << tabla.size() / 5 << " combinations uncovered; the first,";
+    for (std::size_t p = 0; p < 5; ++p) fallo << " " << int{numeros[tabla[primera + p] - 1u]};
+    fallo << ", shares " << aciertos << " of the " << comunes << " numbers needed";
+    return fallo;
 }
 
 std::vector<uint8_t> UnoHasta(int n) {
     std::vector<uint8_t> v;
     for (int i = 1; i <= n; ++i) v.push_back(static_cast<uint8_t>(i));
     return v;
+}
+
+// The coverage check itself, on small sets of bets worked out by hand: what
+// it accepts and what its failure tells.
+TEST(Biblioteca, LaComprobacionNombraLaPrimeraSinCubrir) {
+    // One bet on five of six scattered numbers.
+    const std::vector<uint8_t> seis = {3, 9, 20, 31, 42, 50};
+    const std::vector<uint64_t> una = Mascaras({3, 9, 20, 31, 42, 1, 2});
+    EXPECT_TRUE(TodoCubierto(seis, una, 4));
+    const testing::AssertionResult conCinco = TodoCubierto(seis, una, 5);
+    EXPECT_FALSE(conCinco);
+    EXPECT_STREQ(conCinco.message(),
+                 "5 of 6 combinations uncovered; the first, 3 9 20 31 50, "
+                 "shares 4 of the 5 numbers needed");
+    // Two bets, each with four in common with 16 combinations, 4 of them shared.
+    const std::vector<uint64_t> dos = Mascaras({1, 2, 3, 4, 5, 1, 2, 1, 2, 3, 6, 7, 1, 2});
+    const testing::AssertionResult conCuatro = TodoCubierto(UnoHasta(8), dos, 4);
+    EXPECT_FALSE(conCuatro);
+    EXPECT_STREQ(conCuatro.message(),
+                 "28 of 56 combinations uncovered; the first, 1 2 4 6 8, "
+                 "shares 3 of the 4 numbers needed");
 }
 
 TEST(Biblioteca, CadaSistemaCubreTodasLasCombinaciones) {
@@ -66,7 +101,7 @@
         EXPECT_EQ(cargado.Numeros().to_ullong() >> s.numeros, 0u);
         EXPECT_EQ(cargado.ContadorEstrellas[1], s.apuestas);
         EXPECT_EQ(cargado.ContadorEstrellas[2], s.apuestas);
-        EXPECT_EQ(SinCubrir(UnoHasta(s.numeros), Mascaras(cargado.apuestas), 5 - s.tipo), 0);
+        EXPECT_TRUE(TodoCubierto(UnoHasta(s.numeros), Mascaras(cargado.apuestas), 5 - s.tipo));
     }
 }
 
@@ -119,7 +154,7 @@
             EXPECT_EQ(destino[f + 5], 4);
             EXPECT_EQ(destino[f + 6], 7);
         }
-        EXPECT_EQ(SinCubrir(c.marcados, Mascaras(destino), 5 - s.tipo), 0);
+        EXPECT_TRUE(TodoCubierto(c.marcados, Mascaras(destino), 5 - s.tipo));
         EXPECT_TRUE(plataforma.mensajes.isEmpty());
     }
     // The minimal system leaves a number out; onto more numbers than it is
